The filter tests say too little about the depth of field's custom pass. The probe counts custom runs but does not note which target is bound during them, so a depth of field that drew this pass into its colour target would still pass. The tests should check that the children's colours and their custom pass each reach the right target, also when a glow sits between the depth of field and the element. They should also check that a throw during the custom pass leaves no target bound, since a wrong target spoils the picture without any error.

The depth of field asks two things of its children: an ordinary run for the colours and a custom pass for the depth. `TargetProbe` treats the two very differently. In `Run` it keeps the viewport, and in `colors` it keeps the bound colour surface, but in `RunCustom` it only increments `customRuns`. The depth of field test then expects `customRuns` to be 1, which proves that the custom pass happened and says nothing about where its output went.

That is a real gap, because the target is what gives the custom pass its meaning. Suppose the filter left `colorTarget` bound while it called `RunCustom` on its children. The probe would still end with `customRuns` equal to 1, and the present check would pass. With the surface recorded, `customColors[0]` would hold the surface of `colorTarget`, and the comparison with `dof.depthTarget->colorSurfaces[0]` would fail. For a correct filter, `colors` holds the surface of `colorTarget` and `customColors` holds that of `depthTarget`, one entry each after the first run.

I extend `TargetProbe` rather than write a second probe class for the custom pass. The question is the same in both passes, and a single probe can answer it for both within one call to the filter. The custom surfaces go into a vector of their own, because pushing them into `colors` would leave that vector out of step with `viewports` and would make an index depend on the order of the two passes. I keep the convention that a null entry stands for the default target. I leave the viewport out of the custom record, since the surface alone identifies the framebuffer.

`customRuns` stays, and its check in the depth of field test becomes an `ASSERT_EQ`. The next line reads `customColors[0]`, so the test has to stop there if the custom pass never ran, instead of reading past the end of an empty vector. The size of `colors` gets the same treatment before its first entry is read. The count is still required to be exactly 1, so the check loses nothing.

A filter nested inside the depth of field deserves its own case. `Glow` overrides `Run` but not `RunCustom`, so it inherits the version from `TimelineElementArray`, which hands the call straight to the children. An element inside the glow should therefore draw its colours into the glow's `sceneTarget`, while its custom pass should reach the outer `depthTarget` directly. With a 64 by 64 depth of field around a glow, the probe should hold the surface of `glow.sceneTarget` in `colors[0]` and the surface of `dof.depthTarget` in `customColors[0]`. If someone later gave the glow a custom pass that bound its own target, the second comparison would catch it.

The other case is an exception. The custom pass is a separate point at which a child can throw, and by then the depth of field has probably bound a different framebuffer from the one used for the colours. A thrower that derives from `TargetProbe` gets through the ordinary run normally and throws only in `RunCustom`, so the failure lands in the pass I care about. The `FramebufferScope` is made inside the `try` block, which means it is destroyed before the checks after the handler run.

After that throw, the stack depth should be 0, neither `colorTarget` nor `depthTarget` should be bound, and the device should have no colour buffer. An `ADD_FAILURE` after the call to `Run` covers a filter that swallows the exception or skips the custom pass altogether. I do not repeat a viewport comparison here, because the framebuffer state is what this case is about.

I compare surfaces by pointer rather than by size. In the depth of field test both targets serve a 64 by 64 filter, so their dimensions probably match and could not tell them apart. The surface pointers do tell them apart, provided that every framebuffer has a texture of its own, and `GetFramebuffer` promises a new framebuffer for every request. I rely on the filter binding its targets through `Framebuffer`, which the unwinding needs as well.

@@ -61,8 +61,14 @@
         device->GetViewport(&x, &y, &w, &h);
         viewports.push_back({x, y, w, h});
     }
-    void RunCustom(float, float, float) override { ++customRuns; }
-    std::vector<Surface*> colors;
+    // Keeps its surfaces apart from those of Run, so that a test can tell the two passes' targets.
+    void RunCustom(float, float, float) override
+    {
+        ++customRuns;
+        Halvex::Graphics::Device* device = Services::Current()->GetDevice();
+        customColors.push_back(device->GetColorBufferCount() ? device->GetColorBuffer(0) : nullptr);
+    }
+    std::vector<Surface*> colors, customColors;
     std::vector<std::vector<int>> viewports;
     int customRuns = 0;
 };
@@ -157,6 +163,27 @@
     int x, y, w, h;
     services.recordingDevice.GetViewport(&x, &y, &w, &h);
     EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{10, 20, 300, 160}));
+}
+
+// The same for a throw in the custom pass, once the ordinary run has gone well.
+TEST_F(FilterTest, AThrowInTheCustomPassUnwindsTheTargets)
+{
+    Filters::DepthOfField dof(64, 64);
+    struct Thrower : TargetProbe {
+        void RunCustom(float, float, float) override { throw Halvex::Exception("broken"); }
+    } thrower;
+    dof.Append(&thrower);
+    try {
+        FramebufferScope scope;
+        dof.Run(0, 0, 1);
+        // Reached only if the custom pass was skipped or its exception swallowed.
+        ADD_FAILURE();
+    } catch (const Halvex::Exception&) {
+    }
+    EXPECT_EQ(Framebuffer::GetStackDepth(), 0);
+    EXPECT_FALSE(dof.colorTarget->IsBound());
+    EXPECT_FALSE(dof.depthTarget->IsBound());
+    EXPECT_EQ(services.recordingDevice.GetColorBufferCount(), 0);
 }
 
 TEST_F(FilterTest, BlurBelowATenthDrawsUnfiltered)
@@ -354,7 +381,11 @@
     TargetProbe probe;
     dof.Append(&probe);
     dof.Run(0, 0, 1);
-    EXPECT_EQ(probe.customRuns, 1);
+    // The ordinary run draws the colours and the custom pass the depth, each into its own target.
+    ASSERT_EQ(probe.colors.size(), 1u);
+    EXPECT_EQ(probe.colors[0], dof.colorTarget->colorSurfaces[0]);
+    ASSERT_EQ(probe.customRuns, 1);
+    EXPECT_EQ(probe.customColors[0], dof.depthTarget->colorSurfaces[0]);
     auto* focus = static_cast<Halvex::Graphics::RecordingParameter*>(dof.program.Get()->GetParameter("Focus"));
     // The last pass takes finalFocus, left at its default of 0.5 here, and not the 0.9 given as
     // focus. The parameter holds only the latest value, so the count of two below is what shows
@@ -370,6 +401,22 @@
     dof.Run(0, 0, 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Focus: 0.600000\n");
     EXPECT_FLOAT_EQ(focus->values[0], 0.6f);
+}
+
+// A glow has no custom pass of its own: it hands the call on to its children
+// and binds nothing, so their depth goes straight to the filter around it.
+TEST_F(FilterTest, TheCustomPassGoesThroughAnInnerGlow)
+{
+    Filters::DepthOfField dof(64, 64);
+    Filters::Glow glow(32, 32, 48, 48);
+    TargetProbe probe;
+    glow.Append(&probe);
+    dof.Append(&glow);
+    dof.Run(0, 0, 1);
+    ASSERT_EQ(probe.colors.size(), 1u);
+    EXPECT_EQ(probe.colors[0], glow.sceneTarget->colorSurfaces[0]);
+    ASSERT_EQ(probe.customRuns, 1);
+    EXPECT_EQ(probe.customColors[0], dof.depthTarget->colorSurfaces[0]);
 }
 
 TEST_F(FilterTest, ScriptElementsReadTheirAttributes)
